A number with thousands of digits and a large or zero-padded exponent can be misjudged when it falls outside long double's range: some overflowing values read as 0, and some vanishingly small ones are rejected. Overflow should raise ConversionError and underflow should read as 0, so that no absurd size is silently accepted as zero.

When std::from_chars reports result_out_of_range, ParseDecimal has to decide by itself whether the value is too large or too small. The sound test is magnitude, which combines the place of the decimal point with the exponent. Two things get in its way. A negative exponent of more than four characters returns 0 before magnitude is computed, and an exponent of more than six characters counts only by its sign. Both rules use exponent.size() as a measure of the exponent's value, yet the scan keeps leading zeros, and even a real five-digit exponent can be outweighed by enough digits before the point.

Take 1 followed by 6000 zeros and then e-00001. The value is 1e5999, which overflows, but the exponent has five characters, so the present code returns 0. With the padding gone the exponent is 1, magnitude is 6001 - 0 - 1 = 6000, and the text fails. In the other direction, "0." followed by 6000 zeros and 1e0000001 is 1e-6000. Its exponent has seven characters, so today only the plus sign counts and the text fails. Afterwards magnitude is 1 - 6001 + 1 = -5999, and the result is 0.

I strip the zeros right after the check for an empty exponent, because from then on the length says something about the value. One digit has to stay, so that an exponent of 000 becomes 0 and not an empty string. Stripping alone is not enough: 20000 nines with e-10000 still overflow, and the early return would still give 0. That return therefore goes, since magnitude already covers its cases. I also raise the limit for std::stoll from six digits to eighteen. Eighteen digits always fit a long long, with ample room for adding the digit count, and a longer exponent without padding is larger than any digit count that memory can hold, so its sign is then enough.

The wrong 0 matters more than the wrong rejection, because callers multiply the result into group and size limits, where a silent zero looks like a valid entry. Tests should pin down the two padded inputs, the 20000 nines with e-10000, and 1e000, which must still read as 1. Plain cases such as 1e-10000 and 1e5000 should keep giving 0 and ConversionError.

@@ -72,6 +72,11 @@
             exponent += t[i++];
         if (exponent.empty())
             Fail(text);
+        // Padding zeros go, all but the last digit, so that the length of the exponent tells how
+        // large it is.
+        const std::size_t firstSignificant = exponent.find_first_not_of('0');
+        exponent.erase(0, firstSignificant == std::string::npos ? exponent.size() - 1
+                                                                : firstSignificant);
     }
     while (i < n && t[i] == ' ')
         ++i;
@@ -92,15 +97,15 @@
         const std::size_t firstNonZero = digits.find_first_not_of('0');
         if (firstNonZero == std::string::npos)
             return 0;
-        if (exponentNegative && exponent.size() > 4)
-            return 0;
         // The decimal point's place relative to the first non-zero digit tells underflow from
         // overflow: "0.001e-5000" gives 1 - 3 - 5000 = -5002 and reads as 0, "1e5000" gives 1 +
-        // 5000 = 5001 and fails.
+        // 5000 = 5001 and fails. The exponent alone does not tell: 20000 nines with e-10000 give
+        // 20000 - 10000 = 10000 and fail.
         long long magnitude =
             static_cast<long long>(whole.size()) - static_cast<long long>(firstNonZero);
-        // Six digits always fit stoll; of a longer exponent only the sign counts.
-        if (exponent.size() <= 6) {
+        // Eighteen digits always fit stoll. A longer exponent outweighs any number of digits that
+        // fits in memory, so only its sign counts.
+        if (exponent.size() <= 18) {
             const long long e = std::stoll(exponent.empty() ? "0" : exponent);
             magnitude += exponentNegative ? -e : e;
         } else {
